When orv-host meets an option that the chosen sub-command lacks, and none of that sub-command's own options is close to it, the error only calls the option unknown and points to the help. Often the option is real but belongs to a different sub-command, or was typed with no sub-command at all. The user then has to open one help page after another to find it. In that case the line should also name the sub-commands that take the option. Where a close name is suggested today, that suggestion should stay as it is.

The option branch of ParseErrorLine builds its text from the unknown option and a Suggestion over OptionNames(command), so the only names it considers are those of the chosen command. Suggestion asks ClosestNames for one name at a distance of at most 2 and returns an empty string when there is none. The line then ends in a bare "unknown option" with the option's name and the pointer to the help. That wording is fair for an option that exists nowhere, but it is unhelpful for one that another sub-command defines.

The program object is already at hand, and its sub-commands can be walked as SubcommandNames does. I want a small function, SubcommandsTaking, that asks each sub-command whether it has an option by exactly this name and collects the names of those that do. It does not need to leave out the chosen command, because this branch is reached only when UnknownOption has returned a name, which by its purpose is an option that the command lacks. CLI11's get_option_no_throw fits, since it returns a null pointer for a missing option instead of throwing while an error is already being reported.

Suppose the program is called orv-host, its sub-command list defines --depth, and pack has no long option within distance 2 of it. For "pack --depth" the present line is "orv-host pack: unknown option --depth; see orv-host pack --help". The new line is "orv-host pack: unknown option --depth (taken by: list); see orv-host pack --help". If a third sub-command, scan, also defines --depth, the parenthesis becomes "(taken by: list, scan)", in the order in which get_subcommands returns them. The same applies to "orv-host --depth" with no sub-command, where command is the program itself.

The order of the two hints needs a decision. An exact match in another sub-command could be put ahead of a near match in the chosen one, and sometimes it would be the better guess. However, the user did choose a sub-command, so a slip in one of its own options is at least as likely, and the present suggestion is text that people and tests may already expect. I therefore keep the near name first and consult the other sub-commands only when Suggestion comes back empty. OptionHint holds that rule, which keeps the branch in ParseErrorLine to one line.

I also considered suggesting near names from the options of other sub-commands. That would pile one guess on another: the option might be mistyped, and the sub-command might be wrong as well. With a distance of 2, short option names would match far too easily across the whole program. An exact name is a fact about the program, so the answer can state it without a question mark.

The sub-command branch already writes a parenthesised list of names, with a loop that handles the opening text and the commas, and a closing bracket added after it. The new hint needs the same form with a different label, so I move that loop into Listing and use it in both places. For an unknown sub-command with no near name, the result is still " (the sub-commands: " followed by the names, commas between them, and a closing bracket.

Listing returns an empty string when it is given no names, and this matters for the new use. An option that no sub-command knows must produce the same line as today, without an empty pair of brackets. It does alter one corner of the sub-command branch: for a program without any sub-commands, the present loop adds nothing and leaves a lone closing bracket, whereas Listing adds nothing at all. orv-host has sub-commands, so its users do not meet that case.

The signature of ParseErrorLine stays, and main.cpp still prints the returned string followed by a newline. A test should build a program with at least three sub-commands and pin down an option taken by one other sub-command, an option taken by two, and an option given with no sub-command. It should also check that a near name in the chosen command still wins over an exact one elsewhere, that an option known nowhere gets no parenthesis, and that the list after an unknown sub-command keeps its exact text.

@@ -73,11 +73,33 @@
     return names;
 }
 
+// The names of the sub-commands that have an option of exactly this name.
+std::vector<std::string> SubcommandsTaking(const CLI::App& program, const std::string& option)
+{
+    std::vector<std::string> names;
+    for (const CLI::App* command : program.get_subcommands({})) {
+        if (command->get_option_no_throw(option))
+            names.push_back(command->get_name());
+    }
+    return names;
+}
+
 // " (did you mean NAME?)" for the nearest of the names, empty when none is near.
 std::string Suggestion(const std::string& typed, const std::vector<std::string>& names)
 {
     const std::vector<std::string> closest = ClosestNames(typed, names, 1, 2);
     return closest.empty() ? "" : " (did you mean " + closest.front() + "?)";
+}
+
+// " (LABEL: NAME, NAME)" for all of the names in their order, empty when there are none.
+std::string Listing(const std::string& label, const std::vector<std::string>& names)
+{
+    std::string listing;
+    for (const std::string& name : names)
+        listing += (listing.empty() ? " (" + label + ": " : ", ") + name;
+    if (!listing.empty())
+        listing += ")";
+    return listing;
 }
 
 // The first argument that looks like an option and is none of the command's or the
@@ -96,6 +118,14 @@
     return {};
 }
 
+// What to say of an unknown option: the command's own option nearest to it, else the
+// sub-commands that do take it; empty when there is neither.
+std::string OptionHint(const CLI::App& program, const CLI::App& command, const std::string& unknown)
+{
+    const std::string suggestion = Suggestion(unknown, OptionNames(command));
+    return suggestion.empty() ? Listing("taken by", SubcommandsTaking(program, unknown)) : suggestion;
+}
+
 } // namespace
 
 std::shared_ptr<CLI::Formatter> HelpFormatter()
@@ -112,15 +142,11 @@
     const std::string subcommand = &command == &program ? UnknownSubcommand(arguments) : "";
     if (!subcommand.empty()) {
         const std::vector<std::string> names = SubcommandNames(program);
-        std::string suggestion = Suggestion(subcommand, names);
-        if (suggestion.empty()) {
-            for (const std::string& other : names)
-                suggestion += (suggestion.empty() ? " (the sub-commands: " : ", ") + other;
-            suggestion += ")";
-        }
-        line += "unknown sub-command " + subcommand + suggestion;
+        const std::string suggestion = Suggestion(subcommand, names);
+        line += "unknown sub-command " + subcommand;
+        line += suggestion.empty() ? Listing("the sub-commands", names) : suggestion;
     } else if (const std::string unknown = UnknownOption(program, command, arguments); !unknown.empty()) {
-        line += "unknown option " + unknown + Suggestion(unknown, OptionNames(command));
+        line += "unknown option " + unknown + OptionHint(program, command, unknown);
     } else {
         line += error.what();
     }
